When a Readix calibration slot, a user record or an equation is empty, the filled ones after it are left out of the settings file, even though they were captured. The file may be the only copy of these settings once the device is erased, so they are lost without notice. Filled entries after an empty one should be saved too, and calibration records should keep their slot numbers.

Both functions treat the first empty entry as the end of the data. For kReadixType, the loop condition in RecordSlotLines includes !TextOf(s.cal[i]).empty(), so the first empty slot ends the loop. RecordLines does the same with a break when raw is empty. Anything filled further on is dropped, and neither function reports it: the returned text is just shorter. WriteInfoFile is what DPSaveInfo's side of the program uses to keep the settings across an interrupted run, and after an erase that file can be the only copy, so a silent omission here matters.

The comment on the Readix loop says that the reader stops at the first missing key. Simply skipping an empty entry while keeping the loop index as the key number would therefore not help: the later lines would be in the file, but the reader would stop at the hole before reaching them. The keys have to stay consecutive, and the two kinds of data need different ways to get there. A calibration record sits in a numbered slot of a fixed array, and its position probably means something to the device, so I keep the slot number and write an empty value for an empty slot that lies before a filled one. The laser branch already writes empty slots this way. User records and equations are a plain list, where I take the order to matter but not the exact index, so I pass over the empty ones and number the rest as they are written.

Take a Readix with "1.02" in slot 0, nothing in slot 1, "0.98" in slot 2 and nothing after that. The present loop writes only cal00="1.02". The new code finds that three slots are in use and writes cal00="1.02", cal01="" and cal02="0.98". For a user list whose raw texts are "Alpha", "" and "Beta", the present code writes only user00="Alpha"; the new code writes user00="Alpha" and user01="Beta".

Empty slots after the last filled one still produce no lines, and if all slots are empty the count drops to zero and nothing is written. Data without gaps therefore gives the same text as before. In RecordLines, the kMaxRecords limit now counts lines written instead of list positions, so empty entries do not use up the allowance and the key number still stays below kMaxRecords. The comment above RecordSlotLines says the records go up to the first empty one, which becomes false, so it has to change as well.

A test should pin down both examples, a list whose first record is empty, and a gap-free capture whose text stays the same. It should also read the Readix file back and find "0.98" in slot 2. That last check matters most, because I rely on the reader stopping at a missing key and not at an empty value. If it did stop at an empty value, the restore would get the same calibration records as today, so the change would do no harm there, but the reader would need its own fix.

@@ -171,15 +171,19 @@
     return out;
 }
 
-// A Readix's calibration records up to the first empty one; a Hygrel 8 LZR's laser parameters, all
+// A Readix's calibration records up to the last filled one; a Hygrel 8 LZR's laser parameters, all
 // of them.
 std::string RecordSlotLines(const InstrumentSettings& s, uint8_t code)
 {
     std::string out;
     if (code == vexa::kReadixType) {
-        // Slots after the first empty one are not written even if filled; the reader also stops at
-        // the first missing key, so the two agree.
-        for (std::size_t i = 0; i < kCalSlots && !TextOf(s.cal[i]).empty(); ++i)
+        // The reader stops at the first missing key, so an empty slot before a filled one is written
+        // with an empty value; the filled one is then reached and keeps its slot number. The empty
+        // slots after the last filled one are left out.
+        std::size_t used = kCalSlots;
+        while (used > 0 && TextOf(s.cal[used - 1]).empty())
+            --used;
+        for (std::size_t i = 0; i < used; ++i)
             out += SettingLine(RecordKey("cal", static_cast<int>(i)), TextOf(s.cal[i]));
     } else if (code == vexa::kHygrel8LzrType) {
         // Every laser slot is written, including empty ones; the reader skips empty values, so an
@@ -193,13 +197,15 @@
 std::string RecordLines(const RecordList& list, const char* word)
 {
     std::string out;
-    // At most kMaxRecords lines; an empty raw record ends the list, so later records are lost even
-    // if filled.
-    for (std::size_t i = 0; i < list.size() && i < kMaxRecords; ++i) {
+    // At most kMaxRecords lines. An empty raw record is passed over, and the others are numbered as
+    // they are written, so that no key is missing between two records.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < list.size() && written < kMaxRecords; ++i) {
         const std::string_view raw = TextOf(list[i].raw);
         if (raw.empty())
-            break;
-        out += SettingLine(RecordKey(word, static_cast<int>(i)), raw);
+            continue;
+        out += SettingLine(RecordKey(word, static_cast<int>(written)), raw);
+        ++written;
     }
     return out;
 }
